The signature list is the single source for operation names, parameter defaults and ranges, yet nothing in it checks its own rows. A repeated name hides the second row, a device row without implementer bits belongs to nobody, and a default of the wrong type or outside its range goes straight into the catalogue and the binder. Have each scope's declarations checked when they are first asked for. A faulty row should raise `std::logic_error` naming the operation and the fault. The present rows are sound, so what callers get today must stay the same.

`declaredOperations` is a plain switch today: it picks the list for a scope and returns a reference to it. Nothing examines the rows on the way out. The rules a row has to follow exist only as comments, and the clearest one sits above `findDeclaration`, which says that names must be unique within a scope because the first of two equal rows would win.

The sharpest case is the repeated name. Suppose somebody adds a second device row called `setFilter` with a different parameter. `findDeclaration(Scope::Device, "setFilter")` loops from the top and returns the first row, so the new parameter never reaches the binder. The catalogue tool loops over all of `declaredOperations(scope)`, so it takes in both rows. `OperationTable` already throws `std::logic_error` for a name listed twice, but each of its rows looks its declaration up by name, so it cannot notice a duplicate in the list behind it.

The second case is the implementer mask. `implementers` is the last field of `OperationDecl` and defaults to 0. Measurement rows leave it out deliberately, because the answer is given per class. A device row that leaves it out compiles just as well and claims that no device implements the operation. A device row carrying `kNative` instead of `kNativeVirtual` is equally easy to write, since the two names differ by one word. The signature tests probably catch some of these, but only indirectly and without naming the row at fault.

The third case is the parameter itself. `ParamDecl` holds a type, a default and a range side by side, and nothing relates them to each other. A default of `"1000"` on an `Int` parameter, or a default of 0 with `Range{1, 65535}`, is published as written. The binder then fills in a value that the same declaration calls invalid, and the fault appears only when a caller omits the argument.

I want the check in `declaredOperations`, because `findDeclaration` goes through it, and `declaration` and the table helpers rely on `findDeclaration` in turn. The other obvious place is the list initialisers themselves, with each list wrapped in a checking call. That would repeat the same wrapping three times around long tables and make the rows harder to read. A check in `param()` is also tempting, but that function sees one parameter at a time, so it cannot detect repeated names or a missing mask.

The check should run once per scope, not on every lookup. A function-local static reference in each branch gives exactly that: the first call checks the list and binds the reference, and later calls return it. Initialisation of such a static is thread-safe. If it throws, the static stays uninitialised, so the next call checks again and throws again, and a broken list is never handed out by accident after the first failure. The reference still points at the same static vector, so pointers returned by `findDeclaration` stay valid as before.

`std::logic_error` is the right exception. A faulty row is a programming mistake in the tables, and both `declaration` and `OperationTable` already use that type for mistakes of this kind. The message starts with the scope word from `scopeName`, so the comment above that function, which mentions only `declaration()`, has to be widened. One consequence needs stating: `findDeclaration` still answers `nullptr` for an unknown name, but it throws if the list it searches is faulty.

For the mask, the scope decides what is allowed. Device rows may use the bits in `kEveryDevice`, module rows those in `kBothLibraries`, and both need at least one bit. Measurement rows must hold 0, because a non-zero mask there would contradict the per-class answer. I express this as one allowed mask per scope, where an allowed mask of 0 also means that 0 is the correct value. The message prints the bits as a number, which can be compared directly with the enumerators in the header.

The type test for defaults should agree with what the argument conversions accept, without being looser than the catalogue's type word. An integer default is fine for a `Float` parameter, because the conversion to `double` takes any number. A floating-point default such as 1000.0 is not fine for an `Int` parameter, because `integerIn` refuses it. For `Bool` I ask for a real boolean, even though the conversion also accepts integers, since the catalogue would otherwise show a 1 beside the word "bool". A `Channels` parameter may default to one number or to an array.

A null default needs care. It is a default that is present but holds nothing, and the conversion to `std::optional` turns null into `nullopt` whatever the inner type is. I therefore accept null for every type and skip the range comparison for it. Refusing it would forbid a legitimate way of saying that an argument may be left out.

Ranges get two tests of their own. A range makes sense only on `Int`, `Float` and `Count`, and its minimum must not exceed its maximum. Both bounds are inclusive, so a default equal to either bound passes. The comparison happens in `double`, because that is how `Range` stores its bounds. Very large integers lose their last digits in that conversion, which is harmless for a sanity check on defaults.

The parameter order also matters. If a required parameter follows one with a default, a positional call can never use that default, because it must supply a value for the earlier parameter in order to reach the later one. Two parameters of one name in a row are ambiguous for a named call. Both are cheap to detect in the same loop, so I refuse both.

Take a device row `{"setGate", {param("width", T::Int, "ps", 0, Range{1, 100})}, T::None, kEveryDevice}`. At present `declaredOperations(Scope::Device)` returns the list with that row in it, and `bindingParams()` offers a default of 0. With the check, the same call throws "the device operation setGate has a parameter width whose default 0 lies outside its range". With a default of 1 the row passes and the caller gets the list unchanged. If the row lacks its mask, the message is "the device operation setGate has the implementer bits 0".

A test should call `declaredOperations` for all three scopes and expect no throw, then confirm that repeated calls return the same address. The refusals cannot be reached from outside without a faulty row, because the helpers stay in the anonymous namespace and the header does not change. I accept that: the unit tests already look up device declarations, so a bad device row fails there at once, with a message that points to it.

@@ -1,6 +1,7 @@
 // The declarations of every module, device and measurement operation.
 #include "signatures.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "chronode.h"
@@ -29,7 +30,8 @@
 constexpr unsigned kVirtualKinds = kSimulatedVirtual | kNativeVirtual;
 
 // Each row reads name, parameters, result, implementer bits. The row order is the catalogue order,
-// and the mask has to change together with the tables that implement the operation.
+// and the mask has to change together with the tables that implement the operation. A row without
+// a mask, or with a library bit in it, is refused by checkedDeclarations().
 const std::vector<OperationDecl>& deviceDeclarations() {
   // Built on the first call and kept until the program ends. findDeclaration hands out pointers to
   // these elements, so the list stays const and must not be rebuilt or resized.
@@ -135,8 +137,9 @@
 // (measurement_signatures.cpp).
 const std::vector<OperationDecl>& measurementDeclarations() {
   // The fourth field is left out, so implementers keeps its default of 0; a zero here means the
-  // answer is given elsewhere, not that nobody implements the operation. The upper bound 9.2e18 is
-  // a double just under the largest signed 64-bit integer, about 9.223e18.
+  // answer is given elsewhere, not that nobody implements the operation. checkedDeclarations()
+  // refuses any other mask in this list. The upper bound 9.2e18 is a double just under the largest
+  // signed 64-bit integer, about 9.223e18.
   static const std::vector<OperationDecl> list = {
       {"start", {}, T::None},
       {"stop", {}, T::None},
@@ -169,7 +172,8 @@
   return list;
 }
 
-// Gives declaration() the word for its error message, as in "no device operation foo is declared".
+// Gives declaration() and checkedDeclarations() the word for their error messages, as in "no device
+// operation foo is declared".
 const char* scopeName(Scope scope) {
   switch (scope) {
     case Scope::Module: return "module";
@@ -179,6 +183,81 @@
   // Reached only by a value that is no enumerator. The switch has no default label, so a compiler
   // can warn when a new scope is left without a name.
   return "";
+}
+
+// The implementer bits a row of the scope may carry. Measurement rows carry none.
+unsigned allowedImplementers(Scope scope) {
+  switch (scope) {
+    case Scope::Module: return kBothLibraries;
+    case Scope::Device: return kEveryDevice;
+    case Scope::Measurement: return 0;
+  }
+  return 0;
+}
+
+// Whether a default is a value of the declared type. Null fits every type: it is a default that is
+// present but holds nothing.
+bool defaultFits(ValueType type, const Value& value) {
+  if (value.is_null()) return true;
+  switch (type) {
+    case T::Any: return true;
+    case T::Bool: return value.is_boolean();
+    case T::Int:
+    case T::Channel:
+    case T::Count: return isInteger(value);
+    case T::Float: return value.is_number();
+    case T::Text: return value.is_string();
+    case T::Channels: return isInteger(value) || value.is_array();
+    case T::ChannelList:
+    case T::IntList:
+    case T::List: return value.is_array();
+    case T::Record: return value.is_object();
+    case T::None: return false;
+  }
+  return false;
+}
+
+// What is wrong with a parameter's range or default, worded to follow "whose"; empty when nothing is.
+std::string paramFault(const ParamDecl& p) {
+  if (p.range) {
+    if (p.type != T::Int && p.type != T::Float && p.type != T::Count)
+      return std::string("range does not suit the type ") + typeName(p.type);
+    if (!(p.range->min <= p.range->max)) return "range has its minimum above its maximum";
+  }
+  if (!p.defaultValue) return "";
+  const Value& value = *p.defaultValue;
+  if (!defaultFits(p.type, value)) return "default " + value.dump() + " is no " + typeName(p.type);
+  if (p.range && value.is_number()) {
+    const double number = value.get<double>();
+    if (number < p.range->min || number > p.range->max) return "default " + value.dump() + " lies outside its range";
+  }
+  return "";
+}
+
+// Returns the list as it came, or throws std::logic_error naming the first faulty row.
+const std::vector<OperationDecl>& checkedDeclarations(Scope scope, const std::vector<OperationDecl>& list) {
+  const unsigned allowed = allowedImplementers(scope);
+  std::set<std::string_view> names;
+  for (const auto& d : list) {
+    const auto fail = [&](const std::string& fault) {
+      throw std::logic_error("the " + std::string(scopeName(scope)) + " operation " + d.name + " " + fault);
+    };
+    if (!names.insert(d.name).second) fail("is declared twice");
+    // No bit is right only where no bit is allowed.
+    if ((d.implementers & ~allowed) != 0 || (d.implementers == 0 && allowed != 0))
+      fail("has the implementer bits " + std::to_string(d.implementers));
+    std::set<std::string_view> paramNames;
+    bool previousHasDefault = false;
+    for (const auto& p : d.params) {
+      if (!paramNames.insert(p.name).second) fail("has the parameter " + p.name + " twice");
+      // A positional call could never use the earlier default.
+      if (previousHasDefault && !p.defaultValue) fail("requires " + p.name + " after a parameter with a default");
+      previousHasDefault = p.defaultValue.has_value();
+      const std::string fault = paramFault(p);
+      if (!fault.empty()) fail("has a parameter " + p.name + " whose " + fault);
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -242,21 +321,29 @@
   return Value{{"name", name}, {"params", describeParams(params)}, {"result", typeName(result)}};
 }
 
-// The lists are built separately, each when its scope is first asked for. The returned reference
-// stays valid for the rest of the program.
+// The lists are built separately, each when its scope is first asked for, and checked once at that
+// moment. A faulty row throws std::logic_error, then and at every later call for the scope. The
+// returned reference stays valid for the rest of the program.
 const std::vector<OperationDecl>& declaredOperations(Scope scope) {
   switch (scope) {
-    case Scope::Module: return moduleDeclarations();
-    case Scope::Device: return deviceDeclarations();
+    case Scope::Module: {
+      static const std::vector<OperationDecl>& list = checkedDeclarations(Scope::Module, moduleDeclarations());
+      return list;
+    }
+    case Scope::Device: {
+      static const std::vector<OperationDecl>& list = checkedDeclarations(Scope::Device, deviceDeclarations());
+      return list;
+    }
     case Scope::Measurement: break;
   }
   // Measurement leaves the switch to arrive here, which gives the function a return on every path.
-  return measurementDeclarations();
+  static const std::vector<OperationDecl>& list = checkedDeclarations(Scope::Measurement, measurementDeclarations());
+  return list;
 }
 
 // Compares names exactly, case included, from the top of the list. With two rows of one name the
-// first would win, so names must be unique within a scope; the same name may appear in different
-// scopes.
+// first would win, so declaredOperations() refuses such a list; the same name may appear in
+// different scopes.
 const OperationDecl* findDeclaration(Scope scope, std::string_view name) {
   for (const auto& d : declaredOperations(scope))
     if (d.name == name) return &d;
